The screen tests for mazerun try few terminal sizes. The refusal is checked at 80x23 only, so a terminal that is one column too narrow is never tried. Larger terminals are tried at 120x40 only, where both dimensions grow together, and in tmux no larger pane is tried. Please cover terminals that are too narrow, terminals one column wider or one row taller than the 80x25 window, a wide terminal with 24 rows, and a tmux pane larger than the window. A mistake in one dimension should then fail a test. The existing checks must stay.

The refusal test starts mazerun on 80x23 and expects exit code 1 and a message that ends in "it needs at least 80x24". That limit has two halves, and 80x23 breaks only the row half. If the program compared only the rows, or compared the columns against the wrong number, this test would still pass. The larger-terminal test has a similar weakness: it starts on 120x40, so width and height exceed the window together and by a wide margin.

For the refusal I want three sizes: 80x23 as today, 79x24 for the width alone, and 79x23 for both. The expected message has to carry the actual size, so I build it from the same two numbers that go to Start. For 79x24 the test then looks for "mazerun: the terminal is 79x24; it needs at least 80x24", together with exit code 1. Under the present lines that size is never started, so nothing is learned about it. For 80x23 the expected text is exactly what it is now.

I stay at 79 columns and do not go narrower. ScreenText joins the rows with a newline, so a message that wraps would no longer be found as one string. At 55 characters it fits on one row of a 79-column terminal. One column below the limit is also the value most likely to expose a wrong comparison, so a much smaller width would add little.

For larger terminals I add a separate test with 81x25 and 80x26, and I leave the 120x40 test alone. In both sizes the cell at the bottom right corner of the terminal lies just outside the 80x25 window: column 81 in the first, row 26 in the second. That cell must be blank and have DEFAULT_COLOUR as its background, while EveryCellColoured must still hold for the window itself. A program that filled its rows to the terminal's full width would colour column 81 of row 25 and fail at once. Adding these sizes to the 120x40 test would mean working out for each size which of its cells lie outside, and that would make a simple test harder to read.

The 24-row case compares the rows of an 80x24 run with those of a taller run. A terminal can be wide and still have only 24 rows, which combines the short layout with the need to keep to 80 columns. I start a third run at 120x24 and reuse SolvedRows for it. RowText covers the full terminal width, so each wide row should equal the tall row followed by 40 spaces. Comparing the whole string checks two things at once: the maze is unchanged, and no text stands to the right of it.

The tmux case matters because the pseudo-terminal tests read a screen model of our own, whereas tmux is an independent terminal emulator. StartTmux already takes a size and defaults to 80 by 25, so a 120x40 pane needs no new helper. CapturePane trims trailing spaces, so the name row ends in "maps/stdmap.txt" and a newline. After that point the captured text may contain only newlines. I check text here and not colours, because the pseudo-terminal tests already cover colours and parsing captured SGR sequences would be extra work for little gain.

Both loops need a failure to say which size it belongs to. SCOPED_TRACE with the size as text does that for every assertion in the body, including the fatal ones. I prefer plain loops over a parameterised suite here, because two or three pairs of numbers do not justify a fixture class, a case struct and a name generator.

None of this should need a change in mazerun. The program's own message states the 80x24 minimum, and the helper that shrinks a running program's window expects the same wording for any size. What still has to be confirmed by running the tests is that the start-up check treats columns and rows alike, which is probably so. If one of the new sizes fails, that points to a defect in the program, and the expectation should not be loosened.

@@ -208,6 +208,20 @@
     }
 }
 
+// One column wider or one row taller than the window is a larger terminal already: the cell just
+// beyond the window keeps the terminal's own colours.
+TEST_F(SolverScreen, KeepsToTheWindowWhereOneColumnOrRowIsLeftOver) {
+    for (auto [columns, rows] : {std::pair{81, 25}, {80, 26}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        PtyHandle run = Start({"-d", "0"}, columns, rows);
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(WaitForMaze(*run, "maps/stdmap.txt")) << ScreenText(*run);
+        EXPECT_TRUE(screenchecks::EveryCellColoured(*run));
+        EXPECT_EQ(CellAt(*run, columns, rows).bg, DEFAULT_COLOUR);
+        EXPECT_EQ(CellAt(*run, columns, rows).text, " ");
+    }
+}
+
 TEST_F(SolverScreen, KeepsToTheTopLeftWindowOfALargerTerminal) {
     PtyHandle run = Start({"-d", "0"}, 120, 40);
     ASSERT_TRUE(run);
@@ -267,12 +281,17 @@
 }
 
 TEST_F(SolverScreen, RefusesATerminalSmallerThanTheWindow) {
-    PtyHandle run = Start({"-d", "0"}, 80, 23);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{1, 0}));
-    EXPECT_NE(ScreenText(*run).find("mazerun: the terminal is 80x23; it needs at least 80x24"),
-              std::string::npos)
-        << ScreenText(*run);
+    for (auto [columns, rows] : {std::pair{80, 23}, {79, 24}, {79, 23}}) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        PtyHandle run = Start({"-d", "0"}, columns, rows);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{1, 0}));
+        EXPECT_NE(ScreenText(*run).find("mazerun: the terminal is " + size +
+                                        "; it needs at least 80x24"),
+                  std::string::npos)
+            << ScreenText(*run);
+    }
 }
 
 // The rows of the solved shipped maze as the terminal shows them, the key pressed after.
@@ -301,8 +320,13 @@
     PtyHandle shortRun = Start({"-d", "0"}, 80, 24);
     ASSERT_TRUE(shortRun);
     std::vector<std::string> low = SolvedRows(std::move(shortRun), 24);
+    // A wider terminal of that height shows the same rows, with nothing to the right of them.
+    PtyHandle wideRun = Start({"-d", "0"}, 120, 24);
+    ASSERT_TRUE(wideRun);
+    std::vector<std::string> wide = SolvedRows(std::move(wideRun), 24);
     for (int row = 1; row <= 24; row++) {
         EXPECT_EQ(low[row - 1], tall[row - 1]) << "row " << row;
+        EXPECT_EQ(wide[row - 1], tall[row - 1] + std::string(120 - 80, ' ')) << "row " << row;
     }
     EXPECT_NE(low[23].find(" X "), std::string::npos) << low[23];
     EXPECT_EQ(low[23].find("stdmap"), std::string::npos) << low[23];
@@ -319,4 +343,18 @@
     EXPECT_EQ(WaitForPaneExit(*tmux, TIMEOUT_MS), (ExitStatus{0, 0}));
 }
 
+// In a pane larger than the window, the rows below the name stay blank.
+TEST_F(SolverScreen, KeepsToTheWindowInALargerTmuxPane) {
+    TmuxHandle tmux = StartTmux("cd " + dir.string() + " && " + MAZERUN_PATH + " -d 0", 120, 40);
+    ASSERT_TRUE(tmux);
+    const std::string name = "maps/stdmap.txt\n";
+    ASSERT_TRUE(WaitForPaneText(*tmux, name, TIMEOUT_MS)) << CapturePane(*tmux);
+    std::string pane = CapturePane(*tmux);
+    EXPECT_EQ(pane.substr(0, 21), " Mazeworth Scanner v2");
+    EXPECT_EQ(pane.find_first_not_of('\n', pane.find(name) + name.size()), std::string::npos)
+        << pane;
+    SendKeysTmux(*tmux, "k");
+    EXPECT_EQ(WaitForPaneExit(*tmux, TIMEOUT_MS), (ExitStatus{0, 0}));
+}
+
 }  // namespace
